The arithmetic tests leave the limits of the contract open. Round and Trunc are checked with 1e19 and NaN, but not at the edge of the 64-bit range or with infinities. MulDiv is not checked where rounding itself pushes a result out of range. The sequence from seed 12345 is compared only with itself, and no result is checked for a seed or range whose top bit is set. The default assertion message is matched only up to its line number. Please pin these cases with literal values, because ported code depends on them.

These tests exist to catch a change in rounding, in the generator or in the assertion text. Several of them would still pass after exactly such a change. The functions are documented precisely: Round takes halves to the even neighbour, Trunc cuts towards zero, and both raise EInvalidOp out of range. MulDiv rounds halves away from zero and answers -1 when the result does not fit. What is missing is a set of inputs that sit right at those boundaries, so I am strengthening the tests and leaving the library alone.

For Round, the present table ends with 1e15 + 0.5, which is a good large half but not the hardest one. A common wrong implementation adds 0.5 and takes the floor, then corrects exact ties. The input 0.49999999999999994 is the last double below 0.5, and adding 0.5 to it gives exactly 1.0 in double arithmetic. Such an implementation could therefore answer 1, while the nearest integer is 0. The same trap exists at 9007199254740991, which is already an integer but becomes 9007199254740992 once 0.5 is added.

The other useful region is just below 2^52, where neighbouring doubles are 0.5 apart. There 4503599627370494.5 has to go down to 4503599627370494 and 4503599627370495.5 has to go up to 4503599627370496, because those are the even neighbours. I include the negative of the second value and -3.5 as well, so that the sign does not hide a different rule. These fit the existing table and need no new loop.

The range checks need more care. The present ones use 1e19 for Round and NaN for Trunc, and 1e19 is well above the limit. The real limit is 2^63, which a double holds exactly, while the largest Int64 value is not representable as a double and converts up to 2^63. A guard written as a greater-than comparison against that converted maximum would let 9223372036854775808.0 through, and 1e19 would never reveal it. With the new cases, that input has to raise EInvalidOp from both functions.

The check also has to hold from the inside, otherwise an overly strict guard would go unnoticed. The last double below 2^63 is 9223372036854774784, so Round and Trunc must both return it unchanged, and the same goes for its negative. On the negative side, the first double beyond the range is -9223372036854777856, and it must raise. Both infinities, -1e19 and NaN go through the same loop, so each function sees every value in the list. The infinities and NaN come from numeric_limits, which is why the limits header is needed.

I deliberately leave -2^63 itself out. An Int64 can hold it, so the documented contract suggests that it is returned. However, the MulDiv table expects -1 for INT32_MIN, 1, 1, which shows that this library can treat the most negative value as not fitting. Whether Round and Trunc accept their own lowest value still has to be checked against their implementation, and I do not want to pin a guess.

MulDiv has a subtler boundary. The present overflow case, 2147483647 times 2, exceeds the range before any rounding. With 65535, 65537 and 2 the product is 4294967295 and the quotient is 2147483647.5, so the truncated quotient still fits and only the rounding carries it to 2^31. An implementation that tests the range before it rounds would return a wrapped number, whereas the documented answer is -1. Next to it I check that 2147483647 itself is returned when it is the true result, including when all three arguments are 2147483647 and the product needs about 62 bits.

The remaining MulDiv rows cover smaller gaps of the same kind. A negative quotient that is not a half must round to the nearest integer, so -5/3 gives -2 and -4/3 gives -1. One half gives 1 and minus one half gives -1, which happens to look the same as the error answer. A zero product gives 0, but a zero divisor still gives -1 even if the other two arguments are zero. INT32_MIN is also valid as an input when the quotient fits: divided by 2 it gives -1073741824.

For the generator, the present code stores the two results after seed 12345 and compares a second run with them. That proves repeatability, but any deterministic generator passes it. The documented step, RandSeed * 0x08088405 + 1 in 32 bits, takes 12345 to 1655067934 and then to 1242767767. Random(1000) is the high dword of 1000 times the first value, which is 385, and Random() is the second value divided by 2^32. I pin both results and both seeds, and keep the replay, since it checks something different.

The signed Integer type creates another risk. From seed -1 the test checks the stored bits, 0xF7F77BFC, but discards the result of Random(1). If the seed were widened as a signed number, Random(100) would give -4 instead of 96, and Random() would be slightly negative instead of about 0.969. The range is documented as unsigned too, so Random(-1) uses 2^32 - 1. From seed 1 the next seed is 0x08088406, and the high dword of the product is one less, 0x08088405. I put these into a separate test, because they concern the interpretation of the bits and not the replay of a sequence.

The default assertion message is currently checked with rfind at position 0, so the line number and the closing bracket are left open. A wrong line would pass, although the line is the useful part of the message. The line variable is already there, so I can set it from __LINE__ just before the call and compare the whole text. The full comparison implies the old prefix check, so nothing is loosened. I also compare what() and ClassName() there, because the handler catches the base Exception and both should still describe the derived one.

Division by 4294967296.0 is exact for any 32-bit value in a double, so plain equality is right for the Random() results and a tolerance would only weaken them. The large rounding literals are exactly representable as well. All expected values follow from the documented contracts, so the new checks should hold without any change to the library, and a failure would mean that an implementation departs from its own description.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,16 @@
         {2.5001, 3},
         {-2.6, -3},
         {1e15 + 0.5, 1000000000000000},
+        {-3.5, -4},
+        // The last double below 0.5: adding 0.5 to it already gives 1.0.
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        // Just below 2^52 the doubles are 0.5 apart, so these are among the largest halves.
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        {-4503599627370495.5, -4503599627370496},
+        // 2^53 - 1 is an integer already, but adding 0.5 to it gives 2^53.
+        {9007199254740991.0, 9007199254740991},
     };
     for (const auto& [x, expected] : cases) {
         SCOPED_TRACE(x);
@@ -41,6 +52,29 @@
     EXPECT_THROW(Trunc(std::nan("")), EInvalidOp);
     EXPECT_EQ(Trunc(-2.9), -2);
     EXPECT_EQ(Trunc(2.9), 2);
+    EXPECT_EQ(Trunc(-0.9), 0);
+}
+
+// 2^63 is the first double above the range and 2^63 - 1024 the last one inside it. Beyond -2^63 the
+// doubles are 2048 apart.
+TEST(Round, RangeEndsAtTheLastDoubleThatFits) {
+    const double outside[] = {
+        9223372036854775808.0,
+        -9223372036854777856.0,
+        -1e19,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double x : outside) {
+        SCOPED_TRACE(x);
+        EXPECT_THROW(Round(x), EInvalidOp);
+        EXPECT_THROW(Trunc(x), EInvalidOp);
+    }
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Round(-9223372036854774784.0), -9223372036854774784);
+    EXPECT_EQ(Trunc(-9223372036854774784.0), -9223372036854774784);
 }
 
 // Unlike Round, a half moves away from zero whatever the signs are. A zero divisor and a result
@@ -63,6 +97,16 @@
         {2147483647, 2, 1, -1},
         {-2147483647, 1, 1, -2147483647},
         {INT32_MIN, 1, 1, -1},
+        {INT32_MIN, 1, 2, -1073741824},
+        {1, 1, 2, 1},   // 0.5 -> 1
+        {-1, 1, 2, -1}, // -0.5 -> -1, a real -1
+        {-5, 1, 3, -2}, // -1.67 -> -2
+        {-4, 1, 3, -1}, // -1.33 -> -1
+        {0, 5, 7, 0},
+        {0, 0, 0, -1},
+        {2147483647, 1, 1, 2147483647},
+        {2147483647, 2147483647, 2147483647, 2147483647},
+        {65535, 65537, 2, -1}, // 2147483647.5 -> 2^31, which no longer fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
@@ -79,7 +123,12 @@
     EXPECT_EQ(RandSeed, 0x08088406);
     RandSeed = 12345;
     const Integer first = Random(1000);
+    // The seed goes from 12345 to 1655067934 and then to 1242767767.
+    EXPECT_EQ(first, 385);
+    EXPECT_EQ(RandSeed, 1655067934);
     const double second = Random();
+    EXPECT_EQ(second, 1242767767 / 4294967296.0);
+    EXPECT_EQ(RandSeed, 1242767767);
     RandSeed = 12345;
     EXPECT_EQ(Random(1000), first);
     EXPECT_EQ(Random(), second);
@@ -90,6 +139,17 @@
     RandSeed = -1; // the seed wraps as a 32-bit value
     Random(1);
     EXPECT_EQ(static_cast<uint32_t>(RandSeed), 0xF7F77BFCu);
+}
+
+// Integer is signed, but the generator reads both the seed and the range as unsigned.
+TEST(Random, TakesSeedAndRangeAsUnsigned) {
+    RandSeed = -1; // the next seed is 0xF7F77BFC, negative as an Integer
+    EXPECT_EQ(Random(100), 96);
+    RandSeed = -1;
+    EXPECT_EQ(Random(), 0xF7F77BFCu / 4294967296.0);
+    // The range is 2^32 - 1 here, so the high dword is the next seed, 0x08088406, less one.
+    RandSeed = 1;
+    EXPECT_EQ(Random(-1), 0x08088405);
 }
 
 TEST(Assert, NamesTheFileAndLine) {
@@ -105,12 +165,16 @@
         EXPECT_STREQ(e.ClassName(), "EAssertionFailed");
     }
     try {
+        // As above, the Assert must stay on the very next line.
+        line = __LINE__ + 1;
         Assert(false);
         FAIL();
     } catch (const Exception& e) {
-        // rfind with position 0 tests only the start of the message, so the line number is left
-        // open.
-        EXPECT_EQ(e.Message().rfind("Assertion failed (ArithmeticTest.cpp, line ", 0), 0u);
+        const String expected =
+            "Assertion failed (ArithmeticTest.cpp, line " + std::to_string(line) + ")";
+        EXPECT_EQ(e.Message(), expected);
+        EXPECT_STREQ(e.what(), expected.c_str());
+        EXPECT_STREQ(e.ClassName(), "EAssertionFailed");
     }
 }
 
